When a numeric value from syscolumns or sysindexes cannot be read as an int, reading a schema stops with the bare conversion error from the standard library. That error does not say which table, column or index was being read, or what the value was. Someone comparing a whole database has to query the catalogue by hand to find the entry. The failure should name the table, the column or index, the catalogue field and the offending text. The exception types must stay as they are, and a catalogue that reads cleanly today must give the same columns and schema text.

Every catalogue value reaches this code as text, because QueryRows returns rows of strings. ColumnsOf turns four of those strings into ints with std::stoi: xtype, length, prec and scale. SchemaOf does the same with the index status before it tests bit value 2. All five calls are bare, so when one fails, the exception leaves the function exactly as the standard library made it.

The weakness is in what that exception carries. std::invalid_argument or std::out_of_range from std::stoi typically has little more than the function's name as its text. SchemaOf walks all user tables and calls ColumnsOf for each one, and it builds its result in a local stream, so the text gathered so far is lost when something throws. The reader is left without the table, the field or the value, although the code holds all three at the moment of failure.

The existing comment in ColumnsOf shows that this kind of failure has been considered. It says prec and scale go through isnull because a NULL becomes the text "NULL", which stoi cannot parse. xtype and length have no such wrapper, and status is selected plainly as well. I would not expect a healthy server to return NULL there, but this code serves both the Linux suite and the Windows schema_dump, so it probably meets more than one driver and catalogue. An unexpected value is worth explaining when it turns up.

I considered wrapping xtype, length and status in isnull too, and I reject it. A zero xtype or length would then appear in the schema as if the catalogue had said so, and a NULL status would make the index look non-unique. That hides the fault and moves it into a confusing comparison later on. Failing is right here, and only the message is poor. Catching once around the loop in SchemaOf is no better: it would know the table but not the column or field, and it would do nothing for a direct call to ColumnsOf.

So I put the conversion in one file-local function, CatalogueNumber. It takes the text, a description of the entry and the field name, and it still calls std::stoi. It catches the two exceptions that std::stoi raises and throws the same type again with a full sentence. Keeping the types means that any handler for std::invalid_argument, std::out_of_range or a common base still works. The function sits in an unnamed namespace because nothing outside needs it, and the declarations other files rely on stay as they are.

Take a column QTY of a table ORDERS whose xtype arrives as "NULL". At present std::stoi("NULL") throws std::invalid_argument with the library's own text. With the new lines the same type is thrown, and its text is: column ORDERS.QTY: xtype is "NULL", not a number. If the length were "4294967296" instead, the type would be std::out_of_range, and the text would end with: length is "4294967296", outside the int range. The value stands in quotes so that an empty string is visible too.

For good values nothing moves. An index IX_QTY with status "2" and fill factor "90" gives the line "  index IX_QTY unique fillfactor 90" both before and after, since the status is still masked with 2 and the fill factor is still printed as text. I also leave std::stoi's leniency alone: "12abc" reads as 12 today and will go on doing so. Refusing trailing characters would be a separate decision, because it could reject a number format that some driver returns and that works now.

The isnullable and cdefault fields stay as string comparisons. They never go through std::stoi, so they cannot raise this error, and converting them would alter how odd text in them is treated. The initialiser list is evaluated from left to right, so when several fields of one column are bad, the message names the first in the order xtype, length, prec, scale. The comment in ColumnsOf has to change as well, since stoi is no longer called there directly, and it should say that a NULL xtype or length raises an error.

A test should pin down two things. The existing schema comparisons should pass unchanged, which covers the normal path. For the failing path, a database whose catalogue returns a non-numeric xtype or status should make SchemaOf throw std::invalid_argument, with the table, the column or index, the field and the value in what(). Whether the current test setup can produce such a catalogue row still has to be checked, because CatalogueNumber cannot be called from outside.

@@ -2,16 +2,37 @@
  * Turns query results and the catalogue tables sysobjects, syscolumns and sysindexes into text and
  * structs, all through TQuery on a caller's TDatabase. QueryRows is the one reader: ColumnsOf maps
  * its text rows to ColumnInfo, and SchemaOf walks the user tables and calls ColumnsOf plus further
- * catalogue queries for each one.
+ * catalogue queries for each one. Both read numbers out of the text rows with CatalogueNumber, whose
+ * errors name the column or index that the value belongs to.
  */
 #include "SchemaText.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "TField.h"
 #include "TQuery.h"
 
 namespace kavel::test {
+
+namespace {
+
+// The number in one catalogue value. `entry` says what the row describes ("column T.C") and `field`
+// which of its values this is. Text that std::stoi refuses raises the same exception type as
+// std::stoi does, with the entry, the field and the text in the message.
+int CatalogueNumber(const std::string& value, const std::string& entry, const std::string& field) {
+    const std::string found = entry + ": " + field + " is \"" + value + "\", ";
+    try {
+        return std::stoi(value);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(found + "not a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(found + "outside the int range");
+    }
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ColumnInfo& c) {
     return out << "{" << c.name << " xtype " << c.xtype << " length " << c.length << " prec "
@@ -42,15 +63,20 @@
 std::vector<ColumnInfo> ColumnsOf(TDatabase& database, const std::string& table) {
     std::vector<ColumnInfo> columns;
     // prec and scale go through isnull because QueryRows turns NULL into the text "NULL", which
-    // stoi cannot parse; isnullable "1" means nullable, and any cdefault other than "0" counts as
-    // a bound default.
+    // CatalogueNumber refuses; xtype and length are read as they stand, so a NULL in either raises
+    // an error that names the column. isnullable "1" means nullable, and any cdefault other than
+    // "0" counts as a bound default.
     for (const auto& r : QueryRows(database,
                                    "select name, xtype, length, isnull(prec,0) as prec, "
                                    "isnull(scale,0) as scale, isnullable, cdefault from syscolumns "
                                    "where id in (select id from sysobjects where name = '" +
-                                       table + "') order by colid"))
-        columns.push_back({r[0], std::stoi(r[1]), std::stoi(r[2]), std::stoi(r[3]), std::stoi(r[4]),
-                           r[5] == "1", r[6] != "0"});
+                                       table + "') order by colid")) {
+        const std::string entry = "column " + table + "." + r[0];
+        columns.push_back({r[0], CatalogueNumber(r[1], entry, "xtype"),
+                           CatalogueNumber(r[2], entry, "length"),
+                           CatalogueNumber(r[3], entry, "prec"),
+                           CatalogueNumber(r[4], entry, "scale"), r[5] == "1", r[6] != "0"});
+    }
     return columns;
 }
 
@@ -72,9 +98,11 @@
                                         "id in " +
                                             ofTable +
                                             " and name is not null and name not like "
-                                            "'[_]WA[_]Sys%' order by name"))
-            out << "  index " << ix[0] << ((std::stoi(ix[1]) & 2) ? " unique" : "")
+                                            "'[_]WA[_]Sys%' order by name")) {
+            const int status = CatalogueNumber(ix[1], "index " + t[0] + "." + ix[0], "status");
+            out << "  index " << ix[0] << ((status & 2) ? " unique" : "")
                 << " fillfactor " << ix[2] << "\n";
+        }
     }
     return out.str();
 }
